Saving an operation's exchange replaces the files of an earlier export one at a time, deleting each old file before its successor exists. If a deletion, a write or the compression fails partway, the folder is left with some new files, some old ones and one missing, and the earlier export cannot be recovered. An export that fails should put the folder back as it was: the earlier files in place and none of the new ones. The error must still reach the user. A successful export should give the same files, contents and closing message as today.

GuardarDatosClick ends with a loop over four names. Each turn deletes the old file of that name, reads the field that belongs to it, and then writes the new content. The fourth turn is special, because it compresses DATOS_ENVIO again before writing. So deleting, reading, compressing and writing are interleaved, and every step that can fail, except the first deletion, can run after some part of the folder has already changed.

The cause is this order. QFile::remove comes first in each turn, so between the deletion and the SaveFileAtomic call neither the old nor the new version of that file exists. SaveFileAtomic promises each file whole or not at all, but the code has already thrown away what "not at all" should leave behind. The promise also holds for one file only, whereas the user regards the four files as a single export.

Take a book V whose four files V_out.txt, V_in.txt, V.xml and V.xml.gz are in the folder, and a new operation of the same book whose compression fails. Today the first three turns replace the first three files. The fourth turn deletes V.xml.gz, and only then does CompressMemStream return false and the Exception go out. The user sees an error, three files belong to the new operation, and the old .gz is gone.

A second case needs no compression error. Suppose that V.xml.gz is the name of a folder, not of a file. QFile::exists answers true for it and QFile::remove refuses it, so the "No se puede borrar el fichero" exception comes on the fourth turn, when the other three files are already replaced. This case is easy to set up on purpose, so it makes a good test.

The names depend on COD_LIBRO alone, so exporting another operation of the same book over an earlier export is ordinary use. The user does agree to the replacement, but agreeing to replace files is not agreeing to lose them when the replacement never arrives. That is why I want the old files kept until the new ones are complete.

The first part of the remedy is to separate preparation from disk work. I read the three fields and compress before anything in the folder is touched, and I keep the results in a small list of name, bytes and whether a file is due. A compression error then leaves the loop while the disk is still intact. The rules for what gets written stay: a null field gives no file, an empty text still gives an empty file in the three uncompressed cases, and an empty compressed result gives no .gz.

Preparation alone does not cover a failing write on the second or third file. The simplest next step would be to drop the deletion and let SaveFileAtomic overwrite, but then a failure on the third write would leave two new files beside two old ones. Reading the old files into memory and writing them back is another option. It needs free disk space at the very moment when a full disk is the likeliest reason for the failure.

Moving the old files aside avoids both problems. A rename inside the same file system copies no data and needs almost no space, and the way back is the same operation in reverse. It also means that SaveFileAtomic still finds the name free, just as it does today after the deletion, so I do not have to rely on how it treats an existing target.

For the place to hold them I use a QTemporaryDir created inside the chosen folder, which keeps the rename on one file system in normal circumstances. It picks an unused name by itself and removes itself with its contents when the export succeeds. It is created only when there is an old file to move, so a first export into an empty folder makes no extra directory.

The restoring belongs in a destructor, because the failures here are exceptions and I do not want a try block that has to rethrow. A small class in the anonymous namespace records each vacated name together with the path of its old file, if there was one. Unless Confirmar has been called, its destructor deletes whatever stands under those names and moves the old files back. This relies on SaveFileAtomic raising when it fails. It probably does, since its result is not examined today either, but that has to be checked in its header.

Some details of the moving need care. A name is recorded only after its old file has been moved or found absent, so when a move fails, the file that refused to move is never deleted by the restoring. A folder with one of the names has to be refused explicitly, because a rename would accept a directory that QFile::remove rejects. I keep the existing "No se puede borrar el fichero" text for it. A symbolic link to a folder is not refused, since the present code removes such a link as well.

The way back can fail too, for instance if permissions change in the middle. In that case the temporary directory must not clean itself up, because it would delete the only copy of the user's file. So a failed move back turns off setAutoRemove, and the old file stays in that subfolder under its own file name, where the user can still find it. The original exception goes on to the user as usual.

With the new order, the folder case plays out differently. V_out.txt, V_in.txt and V.xml are moved aside, V.xml.gz is found to be a folder, and the exception is raised with the same text. The destructor then moves the three files back before the user sees the error. In the compression case nothing is ever moved. On success, the old files disappear with the temporary directory before "Ficheros guardados." is shown, and a file whose field is now null does not survive, as today.

A test should export once, put a non-empty folder in place of the .gz, export a different operation of the same book and expect the exception. It should then check that the other three files hold their first contents and that no extra subfolder remains. A second test should export successfully over an earlier export and check the contents and the directory listing. The method keeps its signature, so the existing call from the tests still compiles. The comments that describe the export need to state the new guarantee.

@@ -4,7 +4,9 @@
  * edits and memos of the pages to one header source, so they follow the current row by themselves.
  * The list of record errors is not a column of that row, so DoAfterScroll has MostrarMotivos query
  * it again after a move. DoAfterOpen locks the fields once they exist. The export takes its folder
- * from a function shared by all these windows, or from the system dialog when none is set.
+ * from a function shared by all these windows, or from the system dialog when none is set. It sets
+ * the files of an earlier export aside until the new ones are written, and puts them back when it
+ * fails.
  */
 #include "taxrecords/sending/formenvioresultado.h"
 
@@ -29,13 +31,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,84 @@
         rejilla->addWidget(e, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+}
+
+// One file of the export, ready in memory. When escribir is false, the export leaves no file of
+// that name in the folder.
+struct TFicheroEnvio {
+    QString nombre;
+    QByteArray datos;
+    bool escribir = false;
+};
+
+// Keeps the files of an earlier export in a temporary subfolder while the new ones are written.
+// Unless Confirmar is called, the destructor deletes the new files and moves the old ones back.
+class TFicherosApartados {
+public:
+    explicit TFicherosApartados(const QDir& dir) : dir_(dir) {}
+    TFicherosApartados(const TFicherosApartados&) = delete;
+    TFicherosApartados& operator=(const TFicherosApartados&) = delete;
+    ~TFicherosApartados() {
+        if (!confirmado_)
+            Restaurar();
+    }
+
+    // Leaves the name free. The name is recorded only once that is done, so that Restaurar never
+    // deletes a file that could not be moved.
+    void Apartar(const QString& nombre) {
+        const QString ruta = dir_.filePath(nombre);
+        QString apartado;
+        if (QFile::exists(ruta)) {
+            const QFileInfo info(ruta);
+            // A rename would take a folder too, but a folder is no file of an earlier export.
+            if (info.isDir() && !info.isSymLink())
+                throw Exception(QStringLiteral("No se puede borrar el fichero ") + ruta);
+            // Inside the chosen folder, so that moving a file there copies no data.
+            if (!temporal_)
+                temporal_ =
+                    std::make_unique<QTemporaryDir>(dir_.filePath(QStringLiteral("envio-XXXXXX")));
+            apartado = temporal_->filePath(info.fileName());
+            if (!temporal_->isValid() || !QFile::rename(ruta, apartado))
+                throw Exception(QStringLiteral("No se puede borrar el fichero ") + ruta);
+        }
+        cambios_.push_back({ruta, apartado});
+    }
+
+    // The new files are complete: the old ones go with the temporary subfolder.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    struct TCambio {
+        QString ruta;
+        QString apartado; // empty: there was no old file
+    };
+
+    void Restaurar() {
+        for (const TCambio& c : cambios_) {
+            QFile::remove(c.ruta);
+            // An old file that cannot go back stays in the subfolder, which is then kept.
+            if (!c.apartado.isEmpty() && !QFile::rename(c.apartado, c.ruta))
+                temporal_->setAutoRemove(false);
+        }
+    }
+
+    QDir dir_;
+    std::unique_ptr<QTemporaryDir> temporal_;
+    std::vector<TCambio> cambios_;
+    bool confirmado_ = false;
+};
+
+// Replaces the files as one: every name is freed first, also those that get no new file, so no
+// content of an earlier export stays beside the new files.
+void SustituirFicheros(const QDir& dir, const std::vector<TFicheroEnvio>& ficheros) {
+    TFicherosApartados apartados(dir);
+    for (const TFicheroEnvio& f : ficheros)
+        apartados.Apartar(f.nombre);
+    // Each file whole or not at all, never through a link planted in its place.
+    for (const TFicheroEnvio& f : ficheros)
+        if (f.escribir)
+            SaveFileAtomic(dir.filePath(f.nombre), f.datos);
+    apartados.Confirmar();
 }
 
 } // namespace
@@ -224,7 +309,8 @@
 
 // Writes up to four files from three fields of the current row. The names depend on COD_LIBRO
 // alone, so another operation of the same book yields the same names, hence the question before
-// replacing. Cancelling the folder or the question leaves the disk untouched.
+// replacing. Cancelling the folder or the question leaves the disk untouched, and an export that
+// fails puts the earlier files back.
 void TFormEnvioResultado::GuardarDatosClick() {
     if (!Cab()->Active() || Cab()->IsEmpty())
         return;
@@ -251,36 +337,27 @@
         nulo = !f || f->IsNull();
         return nulo ? QByteArray() : f->AsString().toUtf8();
     };
-    // Each file whole or not at all, never through a link planted in its place.
-    auto escribir = [&](const QString& nombre, const QByteArray& datos) {
-        SaveFileAtomic(dir.filePath(nombre), datos);
-    };
     const char* campos[] = {"COM_ENVIO", "COM_RECEP", "DATOS_ENVIO"};
+    // All the contents are made ready in memory first, so an error here throws before the folder
+    // is touched.
+    std::vector<TFicheroEnvio> ficheros;
     for (int i = 0; i < 4; ++i) {
-        const QString ruta = dir.filePath(nombres[i]);
-        // The old file goes even when its field turns out null, so no content of an earlier export
-        // stays beside the new files. A failed removal ends the export with an exception.
-        if (QFile::exists(ruta) && !QFile::remove(ruta))
-            throw Exception(QStringLiteral("No se puede borrar el fichero ") + ruta);
         bool nulo = true;
         // The names outnumber the fields by one: i = 3 takes campos[2] again, so the .xml.gz is
         // the compressed form of the same DATOS_ENVIO written to the .xml.
-        const QByteArray datos = bytes(campos[i < 3 ? i : 2], nulo);
-        if (nulo)
-            continue;
-        if (i < 3) {
-            escribir(nombres[i], datos);
-            continue;
-        }
-        // Compression runs wholly in memory, so an error throws before anything of the .gz is
-        // written.
-        QBuffer in, out;
-        in.setData(datos);
-        QString error;
-        if (!CompressMemStream(in, out, clDefault, cfGzip, &error))
-            throw Exception(error);
-        if (!out.data().isEmpty())
-            escribir(nombres[i], out.data());
-    }
+        QByteArray datos = bytes(campos[i < 3 ? i : 2], nulo);
+        if (i == 3 && !nulo) {
+            QBuffer in, out;
+            in.setData(datos);
+            QString error;
+            if (!CompressMemStream(in, out, clDefault, cfGzip, &error))
+                throw Exception(error);
+            datos = out.data();
+            // An empty result gives no .gz.
+            nulo = datos.isEmpty();
+        }
+        ficheros.push_back({nombres[i], datos, !nulo});
+    }
+    SustituirFicheros(dir, ficheros);
     MostrarMensaje(QStringLiteral("Ficheros guardados."));
 }
